The tests for the year overview check a complete month grid for February 2026 alone. Where several months are shown, the expected data for monate hold the overall title and the number of day cells per month, so a wrong month heading or a weekday line that starts on the wrong day would pass. Please have that test also cover each shown month's heading, weekday line, day numbers, name order and closing blank line, and add a January to March range. Also verify that February looks the same inside a longer range, and that its entries do not appear in other months.

The data rows of monate describe a range by its year and first and last month, and they expect two things of the output: the overall title in titel and the cell counts in tage. The comment on tage says it holds the cells per month shown. For November to December 2026, that means the title and the list 30, 31. Nothing in those rows says which month stands over which grid, or on which weekday a month begins.

That leaves a real gap. If the second block of that range were headed with November again, or if its weekday line started on Sunday instead of Tuesday, the counts 30 and 31 would still match. The legend would still stand at index 21, which is what 1 + 10 * tage.size() gives for two months. The test would pass although every December column had the wrong weekday above it.

The cause is that the full comparison is made for one month only. februar() compares the whole text, but with a single month there is no second block whose heading or weekday offset could go wrong. The start of each later month is computed afresh or carried over from the month before, and I don't know which. A test that covers only the first block cannot tell the two apart, so a mistake in carrying the weekday over would go unnoticed.

I extend monate instead of writing out whole expected texts for each range. wochentage and tageszahlen already rebuild a month's two header lines from the day count and the weekday of the 1st, and februar() uses them in the same way. Two more data columns are enough: monatstitel for the headings and ersterWochentag for the weekday of each 1st, with 0 for Monday. A literal grid for every month would be far longer and would repeat the same weekday names again and again.

The weekday values are written as plain numbers in the data. I could derive them with QDate, but the report probably relies on QDate as well, and a shared assumption would then sit on both sides of the comparison. 1 February 2024 is a Thursday, so its value is 3. 1 November 2026 is a Sunday and 1 December 2026 a Tuesday, which gives 6 and 1. The new range from January to March 2026 has 3, 6 and 6, because February has 28 days and March therefore begins on the same weekday as February.

For the range from November to December, the loop reads the December block from index 11. With the new expectation, the three lines from there must be the heading Dezember 2026, a weekday line beginning with Di and day numbers up to 31. After them come six name columns in the same order as in Februarzeilen, and the blank line at index 20. A weekday line beginning with So passes today and fails then. I compare only the first 21 characters of each person line here, because that is the name column, and the day cells outside February 2026 are better handled by a separate question.

That separate question is whether entries stay in their own month. The holidays, the general block and the entries of the shared file all lie in February 2026, as far as the file written in initTestCase goes. So februarImZeitraum shows February as the last month of a range, as the first month of a range and within the whole year, and each time the six person lines must equal Februarzeilen exactly. With von 1 and bis 2, the February block begins at index 11 and its persons at index 14. With von 2, the persons begin at index 4.

For the other months, the new test checks that none of the codes for vacation, release, sickness, blocks, business trips and training appears in a cell. I search for the code together with the bar that opens the cell, so that letters within a name cannot match. I leave out FT and -- on purpose. Free days occur in every month, and holidays belong to the header and not to a person's entries, so they are not what this check is about.

Some edge cases need care. The range from March to January shows no month, so its two new lists are empty and the loop in monate does not run, while the existing checks for that row stay as they are. In februarImZeitraum, an empty document would make mid return an empty list, and a loop over no lines would pass silently. I therefore compare the number of person lines with Februarzeilen.size() first, so a missing block fails in any month.

No existing check is dropped or loosened, and the report itself does not change. The rows for 2024, for November to December and for the reversed range keep their titles and cell counts. The new test needs its two slots declared beside februar(), since Qt Test finds a data function by the _data suffix. I place it directly after februar(), because it relies on the same expected lines and answers the next question about them.

@@ -85,6 +85,8 @@
     void ueberschrift_data();
     void ueberschrift();
     void februar();
+    void februarImZeitraum_data();
+    void februarImZeitraum();
     void optionen_data();
     void optionen();
     void monate_data();
@@ -214,6 +216,39 @@
     QCOMPARE(d.text(), erwartet);
 }
 
+// The February rows must not depend on the months shown around them. Every entry and block of the
+// shared file lies in February 2026, so no other month of that year may carry one of their codes.
+void TestJahresuebersicht::februarImZeitraum_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::newRow("Februar zuletzt") << 1 << 2;
+    QTest::newRow("Februar zuerst") << 2 << 4;
+    QTest::newRow("ganzes Jahr") << 1 << 12;
+}
+
+void TestJahresuebersicht::februarImZeitraum()
+{
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    // With the bar that opens a cell, so that letters of a name never match.
+    static const QStringList codes = {"|Ur", "|Fr", "|Kr", "|Sp", "|S+", "|Dr", "|Fo"};
+    const QStringList z = zeilen(tabelle(einstellung(2026, von, bis)));
+    for (int monat = von; monat <= bis; ++monat) {
+        // After the title, ten lines per month; the persons follow the month's three header lines.
+        const QStringList personen = z.mid(1 + 10 * (monat - von) + 3, 6);
+        QCOMPARE(personen.size(), Februarzeilen.size());
+        if (monat == 2) {
+            QCOMPARE(personen, Februarzeilen);
+            continue;
+        }
+        for (const QString& zeile : personen) {
+            for (const QString& code : codes)
+                QVERIFY2(!zeile.contains(code), qPrintable(zeile));
+        }
+    }
+}
+
 // Each data row switches off the listed option indices; the expected first row and legend show
 // which markers disappear. Switching off all twelve leaves a grid of empty cells and only the
 // cut-name line in the legend.
@@ -270,15 +305,24 @@
     QTest::addColumn<int>("bis");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QList<int>>("tage"); // cells per month shown
+    QTest::addColumn<QStringList>("monatstitel");
+    QTest::addColumn<QList<int>>("ersterWochentag"); // of each month shown, 0 Monday
     // 2024 is a leap year, so February shows 29 cells.
     QTest::newRow("Februar im Schaltjahr")
-        << 2024 << 2 << 2 << QStringLiteral("Gesamtübersicht - Februar 2024") << QList<int>{29};
+        << 2024 << 2 << 2 << QStringLiteral("Gesamtübersicht - Februar 2024") << QList<int>{29}
+        << QStringList{QStringLiteral("Februar 2024")} << QList<int>{3};
+    QTest::newRow("erstes Quartal")
+        << 2026 << 1 << 3 << QStringLiteral("Gesamtübersicht - Jan bis Mär 2026") << QList<int>{31, 28, 31}
+        << QStringList{QStringLiteral("Januar 2026"), QStringLiteral("Februar 2026"), QStringLiteral("März 2026")}
+        << QList<int>{3, 6, 6};
     QTest::newRow("November bis Dezember")
-        << 2026 << 11 << 12 << QStringLiteral("Gesamtübersicht - Nov bis Dez 2026") << QList<int>{30, 31};
+        << 2026 << 11 << 12 << QStringLiteral("Gesamtübersicht - Nov bis Dez 2026") << QList<int>{30, 31}
+        << QStringList{QStringLiteral("November 2026"), QStringLiteral("Dezember 2026")} << QList<int>{6, 1};
     // A range whose first month comes after the last shows no month at all, yet keeps its heading
     // and the legend.
     QTest::newRow("erster Monat nach dem letzten")
-        << 2026 << 3 << 1 << QStringLiteral("Gesamtübersicht - Mär bis Jan 2026") << QList<int>{};
+        << 2026 << 3 << 1 << QStringLiteral("Gesamtübersicht - Mär bis Jan 2026") << QList<int>{} << QStringList{}
+        << QList<int>{};
 }
 
 void TestJahresuebersicht::monate()
@@ -288,6 +332,8 @@
     QFETCH(int, bis);
     QFETCH(QString, titel);
     QFETCH(QList<int>, tage);
+    QFETCH(QStringList, monatstitel);
+    QFETCH(QList<int>, ersterWochentag);
     const Dokument d = tabelle(einstellung(jahr, von, bis));
     const QStringList z = zeilen(d);
     QCOMPARE(z.first(), titel);
@@ -308,6 +354,17 @@
     QCOMPARE(z.at(1 + 10 * tage.size()), QStringLiteral("Legende"));
     // A name is cut only on a line that was written.
     QCOMPARE(d.text().contains(QStringLiteral(" * = Name gekürzt")), !tage.isEmpty());
+    // Every month has its own heading, weekdays and day numbers, then the same six names and an empty line.
+    for (qsizetype m = 0; m < tage.size(); ++m) {
+        const qsizetype anfang = 1 + 10 * m;
+        const QString kopfzeilen = z.mid(anfang, 3).join(u'\n') + u'\n';
+        const QString erwartet = monatstitel.at(m) + u'\n' + wochentage(tage.at(m), ersterWochentag.at(m)) +
+                                 tageszahlen(tage.at(m));
+        QCOMPARE(kopfzeilen, erwartet);
+        for (qsizetype p = 0; p < Februarzeilen.size(); ++p)
+            QCOMPARE(z.at(anfang + 3 + p).left(21), Februarzeilen.at(p).left(21));
+        QVERIFY(z.at(anfang + 9).isEmpty());
+    }
 }
 
 void TestJahresuebersicht::formate()
